The wake protocol model does not show why `wake_one` compares `sleep_arrivals` before and after its scan. `EachOrderingStepIsNeeded` covers the spawner's fence, the heavy barrier and the searcher's leaving, and starts only from the protocol that has the barrier. The second scan, or the point where a sleeper announces itself, could be dropped without this test noticing.

The model should include the situation where that check decides whether a job stays queued. Its tests should show the loss when either part is missing, and test the needed steps of the protocol without the heavy barrier as well.

The model copies the arrivals check faithfully: `wake_one` saves `sleep_arrivals`, counts itself in `searching`, tries both words, gives the count back, and goes round again if the counter moved and nobody searches. What is missing is evidence that this matters. The `Variant` struct has four switches, and none of them concerns that check, so the second test cannot say what happens without it.

Adding a switch alone would not be enough. In a situation where the waker has just seen the spawner's job in `bottom`, a sleeper that arrives late sees the same job at its last look and takes its word back. The second scan is then harmless but not needed. For it to be needed, a waker has to hold the `searching` count for a reason that the sleeper cannot see.

That reason exists in a real pool. A searcher sees a job left behind and decides to wake somebody, and another worker takes that job before the scan is over. The searcher is still inside `wake_one`, still counted, and the deque is empty again. A worker going to sleep finds nothing. If a new job is pushed now, its spawner reads `searching` as nonzero and leaves the waking to the searcher, whose scan may already have passed the sleeper's word.

I add this as a fifth scenario. The searcher's program is simply `wake_one` from its start, with `searching` at 0 because that function does its own counting. The job that caused it needs no word in the model, since it is gone. I prefer this to a fourth thread that steals jobs: a thief would need take steps on `bottom` and would multiply the states, while the only effect that matters here is a waker without a visible job.

Take the order that hurts. The searcher saves 0 arrivals, raises `searching` to 1 and fails on `word[Z]`. The sleeper stores `kAsleep`, raises `sleep_arrivals` to 1, reads `bottom` as 0 and stays asleep. The spawner sets `bottom` to 1, reads `sleepers` as 1 and `searching` as 1, and ends. The searcher fails on `word[S]` and lowers `searching` to 0. With the second scan it reads 1 arrival against the saved 0, goes round and claims `word[Z]`. Without it, it ends there, with `bottom` at 1 and `word[Z]` asleep.

The check has a second half, which is the moment when the sleeper announces itself. `sleep_steps` raises `sleep_arrivals` after it stores `kAsleep`. If it did so before, the searcher could save 1, fail on a word that still reads `kAwake`, and later read 1 again. The two values match, so it concludes that nobody arrived. I therefore make this order a switch too, `late_announce`, next to `rescan`.

The new scenario must hold for the intact protocol, and I can argue that it does. If the sleeper ends asleep, the push came after its last look, because the barrier or the sequentially consistent store rules out a buffered push that it missed. The spawner then either scans and finds the word, or meets the searcher's count. In the second case the searcher either saved its arrivals after the announcement, so its scan finds the word, or saved them before, so it notices the change and finds `searching` at 0.

Six positional booleans in every row would be hard to read, so the two intact protocols become the constants `kWithBarrier` and `kWithoutBarrier`. A row in the second test then names a protocol and a pointer to the one member that it flips. This also guarantees that a row differs from the intact protocol in exactly one step, which the literal booleans leave to the reader to compare.

That form makes it cheap to cover the protocol without the barrier, which the second test leaves out today. Its push must be sequentially consistent. With a release push and nothing else to drain it, the store can wait in the buffer while the spawner reads either zero `sleepers` or the old `searching`, so a job can be lost in all five scenarios. The searcher's plain leaving loses in the same two scenarios under either protocol, because its own store is the one that waits.

The existing rows need one more look because there is a new scenario. Without the heavy barrier the job is lost there too: the searcher finishes early, the spawner reads zero `sleepers` with its push still buffered, and the sleeper then looks and sees 0. Without the spawner's fence it is not lost, because the searcher's second scan does not look at `bottom` at all. The plain leaving does not occur in that scenario. So only the barrier's row gains the new name.

Dropping the second scan, or announcing too early, should lose a job in the new scenario and in no other. In the other situations, a push that a sleeping worker missed meets either a scan that starts after the word reads `kAsleep`, or a searcher that looks at the deque after it leaves. The test compares against the exact set, so it would also fail if one of these switches broke something unexpected.

The exhaustive search only tells me that some losing order exists, not that it is the one I described. I therefore also want to run that single order. `Checker` explores in its constructor today, so I keep the starting state in a member, move the search to `run`, and add `replay`, which gives each thread a turn until a named line comes next. It checks that the line was really reached, so a misspelled name fails instead of silently running on.

In the replay each store reaches memory at once. That is deliberate, as it shows that this loss needs no store buffer and that no fence would cure it. I pause the sleeper before `prepare_sleep word[Z]` and the searcher before `try_claim word[S]`; this one order then serves both switches. With both in place it ends with `word[Z]` claimed, `sleepers` at 0 and `searching` at 1. With either one off it ends with `word[Z]` asleep, `sleepers` at 1 and `searching` at 0.

The checks on final states and counts stay as they are, and the first test picks up the new scenario through the common list. The cost is a few more explorations of a three-thread model, which I expect to stay small. The comment at the top should mention the searcher that is already inside `wake_one`, because its job is the one part of the situation that no word of the model represents.

@@ -12,7 +12,9 @@
 // The model follows the code step by step: the spawner is WorkStealingPool::push into its own
 // deque and notify_after_push, the waker wake_one, the sleeper PoolState::sleep, the last
 // searcher the end of worker_main's search. The deque is its `bottom` word and `has_work` a look
-// at it (the injector is empty, spreading on). A change to those steps belongs here as well.
+// at it (the injector is empty, spreading on). A searcher may also be inside wake_one for a job
+// that another worker has taken since; no word of the model stands for that job. A change to
+// those steps belongs here as well.
 
 #include <gtest/gtest.h>
 
@@ -98,11 +100,17 @@
   bool spawner_fence;  // notify_after_push fences before it reads `searching`
   bool heavy_barrier;  // a sleeper runs the heavy barrier before its last look
   bool locked_leave;   // the last searcher leaves `searching` with a read-modify-write
-};
+  bool late_announce;  // a sleeper raises `sleep_arrivals` after it stores kAsleep (else before)
+  bool rescan;         // wake_one scans again when a sleeper arrived during its scan
+};
+// The two protocols the pool runs, whole.
+constexpr Variant kWithBarrier{"with the heavy barrier", true, true, true, true, true, true};
+constexpr Variant kWithoutBarrier{"without the heavy barrier", false, false, false, true, true, true};
 
 // wake_one: count the one to claim as searching, claim a sleeping word, or give the count back
-// and scan again when a sleeper arrived meanwhile and nobody searches. `p` ends at label `end`.
-void wake_one(Program& p, const std::string& tag) {
+// and (`v.rescan`) scan again when a sleeper arrived meanwhile and nobody searches. `p` ends at
+// label `end`.
+void wake_one(Program& p, const Variant& v, const std::string& tag) {
   p.label(tag + "wake");
   p.op(Op::kSaveArrivals, kArrivals, 0, 0, "arrivals = sleep_arrivals.load()");
   p.op(Op::kAdd, kSearching, 1, 0, "searching.fetch_add(1)");
@@ -111,11 +119,15 @@
     p.jump(Op::kJumpIf, 1, tag + "claimed" + kWordNames[w]);
   }
   p.op(Op::kAdd, kSearching, -1, 0, "searching.fetch_sub(1): nobody to claim");
-  p.op(Op::kLoad, kArrivals, 0, 0, "sleep_arrivals.load()");
-  p.jump(Op::kJumpIfSaved, 0, "end");
-  p.op(Op::kLoad, kSearching, 0, 0, "searching.load()");
-  p.jump(Op::kJumpUnless, 0, "end");
-  p.jump(Op::kJump, 0, tag + "wake");
+  if (v.rescan) {
+    p.op(Op::kLoad, kArrivals, 0, 0, "sleep_arrivals.load()");
+    p.jump(Op::kJumpIfSaved, 0, "end");
+    p.op(Op::kLoad, kSearching, 0, 0, "searching.load()");
+    p.jump(Op::kJumpUnless, 0, "end");
+    p.jump(Op::kJump, 0, tag + "wake");
+  } else {
+    p.jump(Op::kJump, 0, "end");
+  }
   for (const Word w : {kWordZ, kWordS}) {
     p.label(tag + "claimed" + kWordNames[w]);
     p.op(Op::kAdd, kSleepers, -1, 0, "sleepers.fetch_sub(1); wake");
@@ -133,7 +145,7 @@
   if (v.spawner_fence) p.op(Op::kFence, kBottom, 0, 0, "seq_cst_fence()");
   p.op(Op::kLoad, kSearching, 0, 0, "searching.load()");
   p.jump(Op::kJumpUnless, 0, "end");
-  wake_one(p, "");
+  wake_one(p, v, "");
   p.label("end");
   return p.done();
 }
@@ -142,8 +154,9 @@
 // word back on work (a waker may have claimed it first), else wait.
 void sleep_steps(Program& p, const Variant& v, Word w) {
   p.op(Op::kAdd, kSleepers, 1, 0, "sleepers.fetch_add(1)");
+  if (!v.late_announce) p.op(Op::kAdd, kArrivals, 1, 0, "sleep_arrivals.fetch_add(1)");
   p.op(Op::kStoreSc, w, kAsleep, 0, std::string("prepare_sleep ") + kWordNames[w]);
-  p.op(Op::kAdd, kArrivals, 1, 0, "sleep_arrivals.fetch_add(1)");
+  if (v.late_announce) p.op(Op::kAdd, kArrivals, 1, 0, "sleep_arrivals.fetch_add(1)");
   if (v.heavy_barrier) p.op(Op::kHeavyBarrier, kBottom, 0, 0, "heavy_barrier()");
   p.op(Op::kLoad, kBottom, 0, 0, "has_work: bottom.load()");
   p.jump(Op::kJumpIf, 0, "end");  // waits while the word reads kAsleep
@@ -173,7 +186,16 @@
   p.jump(Op::kJumpIf, 0, "end");
   p.op(Op::kLoad, kBottom, 0, 0, "work_left_after_search: bottom.load()");
   p.jump(Op::kJumpIf, 0, "end");
-  wake_one(p, "s_");
+  wake_one(p, v, "s_");
+  p.label("end");
+  return p.done();
+}
+
+// A searcher that saw a job left behind wakes a sleeper for it, but another worker has taken the
+// job since: the searcher is counted in `searching` while the deque is empty.
+std::vector<Instr> searcher_waking_late(const Variant& v) {
+  Program p;
+  wake_one(p, v, "s_");
   p.label("end");
   return p.done();
 }
@@ -188,7 +210,8 @@
 
 std::vector<Instr> nothing() { return Program().done(); }
 
-constexpr int kThreads = 3;  // the spawner, the searcher, the sleeper
+enum Thread : std::uint8_t { kSpawnerThread, kSearcherThread, kSleeperThread };
+constexpr int kThreads = 3;
 constexpr std::array<const char*, kThreads> kThreadNames{"spawner", "searcher", "sleeper"};
 constexpr int kBuffer = 2;
 
@@ -213,6 +236,12 @@
   std::vector<Word> idle;
 };
 
+// A thread's turn in one fixed order of the steps: it runs until the line `until` comes next.
+struct Turn {
+  Thread thread;
+  const char* until;
+};
+
 struct Result {
   std::size_t states = 0;
   std::size_t finals = 0;
@@ -226,16 +255,34 @@
     code_[0] = spawner(v);
     code_[1] = sc.searcher(v);
     code_[2] = sc.sleeper_asleep ? nothing() : sleeper(v);
-    State s;
-    s.mem[kSearching] = sc.searching ? 1 : 0;
+    start_.mem[kSearching] = sc.searching ? 1 : 0;
     if (sc.sleeper_asleep) {
-      s.mem[kSleepers] = 1;
-      s.mem[kArrivals] = 1;
-      s.mem[kWordZ] = kAsleep;
-    }
-    explore(s);
-  }
-  const Result& result() const { return result_; }
+      start_.mem[kSleepers] = 1;
+      start_.mem[kArrivals] = 1;
+      start_.mem[kWordZ] = kAsleep;
+    }
+  }
+
+  // Searches every interleaving.
+  const Result& run() {
+    explore(start_);
+    return result_;
+  }
+
+  // Runs one interleaving, the given turns in order, and returns the state it leads to. A store
+  // reaches memory as soon as it is made, so nothing here comes from a store buffer.
+  State replay(std::initializer_list<Turn> turns) const {
+    State s = start_;
+    for (const Turn& turn : turns) {
+      const int t = turn.thread;
+      while (next(s, t).op != Op::kEnd && next(s, t).what != turn.until) {
+        step(s, t);
+        while (s.th[t].n != 0) drain(s, t);
+      }
+      EXPECT_EQ(next(s, t).what, turn.until) << "the " << kThreadNames[t] << " never got there";
+    }
+    return s;
+  }
 
  private:
   static std::int8_t read(const State& s, int t, Word w) {
@@ -384,6 +431,7 @@
 
   std::array<std::vector<Instr>, kThreads> code_;
   std::vector<Word> idle_;
+  State start_;
   std::unordered_set<std::string> seen_;
   std::vector<std::string> trace_;
   Result result_;
@@ -399,17 +447,22 @@
        true,
        {kWordZ, kWordS}},
       {"a worker goes to sleep, nobody searches", [](const Variant&) { return nothing(); }, false, false, {kWordZ}},
+      // Not counted at the start: wake_one counts the searcher itself.
+      {"a worker goes to sleep as a searcher wakes one for a job taken since",
+       &searcher_waking_late,
+       false,
+       false,
+       {kWordZ}},
   };
 }
 
 // The protocol as the pool runs it: with the heavy barrier (release pushes, the spawner's fence)
 // and without (sequentially consistent pushes, no fence, no barrier).
 TEST(WakeProtocolModel, NoInterleavingLeavesAJobQueuedWhileEveryIdleWorkerSleeps) {
-  for (const Variant& v : {Variant{"with the heavy barrier", true, true, true, true},
-                           Variant{"without the heavy barrier", false, false, false, true}}) {
+  for (const Variant& v : {kWithBarrier, kWithoutBarrier}) {
     for (const Scenario& sc : scenarios()) {
       SCOPED_TRACE(std::string(v.name) + ": " + sc.name);
-      const Result r = Checker(v, sc).result();
+      const Result r = Checker(v, sc).run();
       EXPECT_GT(r.finals, 0u);
       EXPECT_TRUE(r.lost.empty()) << "a wake-up is lost:\n" << r.lost;
       EXPECT_TRUE(r.wrong.empty()) << "the counts disagree with the words:\n" << r.wrong;
@@ -421,26 +474,85 @@
 // one, in exactly these situations (so the check above is not vacuous).
 TEST(WakeProtocolModel, EachOrderingStepIsNeeded) {
   struct Case {
-    Variant variant;
+    const char* name;
+    Variant protocol;
+    bool Variant::*step;            // the one step done the other way
     std::set<std::string> lost_in;  // scenario names
   };
   const std::vector<Scenario> all = scenarios();
   const Case cases[] = {
       // The spawner's push waits in its buffer while it reads the searcher still counted, and
       // the searcher, out of the count, looks at the deque without the job.
-      {{"without the spawner's fence", true, false, true, true}, {all[0].name, all[1].name}},
+      {"without the spawner's fence", kWithBarrier, &Variant::spawner_fence, {all[0].name, all[1].name}},
       // A worker goes to sleep and looks at the deque while the spawner's push still waits in
       // its buffer, and the spawner read `sleepers` before the worker counted itself.
-      {{"without the sleeper's heavy barrier", true, true, false, true}, {all[0].name, all[3].name}},
+      {"without the sleeper's heavy barrier",
+       kWithBarrier,
+       &Variant::heavy_barrier,
+       {all[0].name, all[3].name, all[4].name}},
       // The searcher's leaving waits in its buffer while it looks at the deque: the spawner,
       // fenced, reads it still counted.
-      {{"with the searcher leaving by a plain store", true, true, true, false}, {all[0].name, all[1].name}},
+      {"with the searcher leaving by a plain store",
+       kWithBarrier,
+       &Variant::locked_leave,
+       {all[0].name, all[1].name}},
+      // A worker falls asleep behind the scan of a searcher, whose count turns the spawner away:
+      // the searcher gives its count back and does not look for arrivals.
+      {"without the second scan", kWithBarrier, &Variant::rescan, {all[4].name}},
+      // The searcher looks for arrivals, but the worker announced itself before the scan and fell
+      // asleep behind it.
+      {"with the sleeper announced too early", kWithBarrier, &Variant::late_announce, {all[4].name}},
+      // Nothing drains the push before the spawner's loads or a sleeper's last look.
+      {"with a release push and no barrier",
+       kWithoutBarrier,
+       &Variant::release_push,
+       {all[0].name, all[1].name, all[2].name, all[3].name, all[4].name}},
+      // The other steps are needed without the barrier for the same reasons as with it.
+      {"with the searcher leaving by a plain store, no barrier",
+       kWithoutBarrier,
+       &Variant::locked_leave,
+       {all[0].name, all[1].name}},
+      {"without the second scan, no barrier", kWithoutBarrier, &Variant::rescan, {all[4].name}},
+      {"with the sleeper announced too early, no barrier",
+       kWithoutBarrier,
+       &Variant::late_announce,
+       {all[4].name}},
   };
   for (const Case& c : cases) {
+    Variant v = c.protocol;
+    v.*c.step = !(v.*c.step);
     for (const Scenario& sc : all) {
-      SCOPED_TRACE(std::string(c.variant.name) + ": " + sc.name);
-      const Result r = Checker(c.variant, sc).result();
+      SCOPED_TRACE(std::string(c.name) + ": " + sc.name);
+      const Result r = Checker(v, sc).run();
       EXPECT_EQ(!r.lost.empty(), c.lost_in.count(sc.name) != 0) << r.lost;
+    }
+  }
+}
+
+// The interleaving the second scan is there for, run alone: the worker falls asleep behind the
+// searcher's scan, and the spawner leaves the waking to the searcher it reads as counted. The
+// searcher must notice the arrival, which takes both the second scan and the late announcement.
+TEST(WakeProtocolModel, ASearcherClaimsTheWorkerThatArrivedDuringItsScan) {
+  const Scenario sc = scenarios()[4];
+  for (const Variant& protocol : {kWithBarrier, kWithoutBarrier}) {
+    for (const bool rescan : {true, false}) {
+      for (const bool late_announce : {true, false}) {
+        SCOPED_TRACE(std::string(protocol.name) + ", rescan " + std::to_string(rescan) + ", late_announce " +
+                     std::to_string(late_announce));
+        Variant v = protocol;
+        v.rescan = rescan;
+        v.late_announce = late_announce;
+        const State s = Checker(v, sc).replay({{kSleeperThread, "prepare_sleep word[Z]"},
+                                               {kSearcherThread, "try_claim word[S]"},
+                                               {kSleeperThread, "end"},
+                                               {kSpawnerThread, "end"},
+                                               {kSearcherThread, "end"}});
+        const bool claimed = rescan && late_announce;
+        EXPECT_EQ(s.mem[kBottom], 1);
+        EXPECT_EQ(s.mem[kWordZ], claimed ? kClaimed : kAsleep);
+        EXPECT_EQ(s.mem[kSleepers], claimed ? 0 : 1);
+        EXPECT_EQ(s.mem[kSearching], claimed ? 1 : 0);
+      }
     }
   }
 }
